The encoding tests compare a request's bytes with expected hex, or with what a primitive writes in encode mode. No test takes the encoded bytes and decodes them, so none shows that a receiver gets back the values the request named. Extend the tests so that the narrow types, and a request mixing strings, hex, numbers, a boolean and an array, are decoded with the XDR primitives and compared with the values sent, in request order and with no bytes left over. Strings and hex of different lengths should be covered too, because a padding mistake would shift every later value.

The helper `Serialize` encodes one request and folds the outcome into a string: either the bytes as hex or "error NNNN". That suits a table of expected texts, but the bytes themselves are lost once the helper returns. A test that wants to do anything with them other than compare hex has nothing to work on.

The narrow-type test goes one step further, because it runs the matching primitive in encode mode and compares the two hex strings. Both sides of that comparison are encoders. If the conversion of the request text and the value written into the test's lambda share a misunderstanding, they agree with each other and the test passes. The decoded value is never stated anywhere except in a comment, for example that 70000 as a short is 4464.

What matters to whoever receives the parameters is that decoding gives the intended values in the intended places. The primitives already support this: each codec takes a stream whose operation selects encode, decode or free, and machine services share that stream layout with the codec library. A test can therefore decode with the same functions, and no decoder has to be written by hand.

The first thing I need is access to the bytes. I split the work of `Serialize` into `EncodeRequest`, which returns true with the bytes in a vector, or false with the error text. `Serialize` stays with its present signature and turns that result into the same strings as before, so the tables that use it do not change. The alternative is to parse the hex string back into bytes, but that adds a second conversion that could hide or cause a failure.

`EncodeRequest` has to copy the bytes. `EncodedData` points into the converter, and the converter is a local object of the helper, so returning the pointer would leave the caller with a dangling one. Assigning the range to the caller's vector removes that problem at a negligible cost for a buffer of this size.

The second piece is `ReadBack`, a small class that owns a copy of the bytes and a stream in decode mode. `Value` reads one fixed-size value with a given primitive, `Text` reads a string and `Opaque` reads a hex value. Each call advances the same stream, so the sequence of calls in a test mirrors the sequence of elements in the request. `Left` reports the bytes not yet read. Without that last check, a trailing surplus would go unnoticed.

Strings and opaque values need more care than numbers, because decoding allocates memory for them. After copying the content, `ReadBack` runs the same codec on a separate stream in free mode, which is the release path the codecs provide. A separate stream keeps the decode cursor untouched between values. When a decode fails, the method records a test failure and returns an empty result without looking at the pointer, since a failed decode releases what it allocated. The length limit passed to both codecs is `kEncodeBufferSize`, as no value can be longer than the buffer it was encoded into.

In the narrow-type test, every case gains a `read` function and the `value` it must produce. I store the value as a double because it holds all five exactly: -3, 4464, 44, 65535 and 1.25. The wrapped results thus move from a comment into a check. The comparison with the primitive's own encoding remains, so the test loses nothing.

Take the short case with the text 70000. Under the present lines the test compares the hex of the request with the hex that `XdrInteger` writes for `int16_t(70000)`, and both are 00001170. Under the new lines that comparison still happens, and then `XdrInteger` in decode mode must return 4464 with zero bytes left. If both encoders used the wrong width in the same way, only the second check would notice.

The mixed request covers the larger gap, namely values of variable length followed by others. It sends the string abcde, the int -2, the hex 0a1B2c, a true flag, an array of three items and the largest unsigned int. The sizes are 12, 4, 8, 4, 16 and 4 bytes, so 48 in total. The order deliberately differs from the schema's, which puts `i` and `u` first. A converter that followed the schema would fail at the first read. I read the array as a count and then its items with `XdrLongNatural`, so that the layout is visible in the test.

Padding deserves its own loop. A string and a hex value of n bytes each, with n from 0 to 8, are followed by the int 7. For n equal to 5 the size must be 4 + 8 + 4 + 8 + 4 = 28 bytes, and for n equal to 0 it is 12, because each empty value still has its length. If one zero were missing or one were surplus, 7 would be read from the wrong position. The range covers all four remainders and the change from one full group to the next.

I considered a round trip for the double as well, but `XdrLongFloat` always fails, so there is nothing to decode. The comment above `kTypes` therefore says that the read-back tests leave `d` out. It also has to stop describing a single case with `u` before `i`, because the mixed request is a second one in a different order.

A failure in one iteration should not conceal the others. In both loops a request that does not encode is reported with its type or length and its error text, and the loop goes on. The mixed test has only one request, so there an assertion that ends the test is the right form.

The remaining work is small. The new code uses fixed-width integers, `std::function`, `std::move` and vectors directly, so I include their standard headers instead of relying on other headers to bring them in. The comment at the top of the file mentions the read-back helper next to `Serialize`. I have not run these tests, so it still has to be checked that free mode releases both kinds of buffer cleanly under a memory checker.

@@ -3,14 +3,19 @@
  * no host to send to. A test builds a request text, parses it into a document and hands both to
  * SerializeRequestData; success leaves the bytes in the converter, failure leaves an error number
  * in the text. Serialize folds both results into one string, so the tables can list bytes and
- * errors side by side. The last test checks the hex conversion without a schema.
+ * errors side by side. ReadBack decodes the bytes with the same primitives, so that other tests can
+ * name the values a receiver gets. The last test checks the hex conversion without a schema.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apixdr/XdrPrimitives.h"
 #include "service/DataTypes.h"
@@ -59,8 +64,9 @@
   return s;
 }
 
-// Encodes the request against the schema; the bytes as hex in groups of four, or "error NNNN".
-std::string Serialize(ApiFolder& api, const std::string& schemaBody, const std::string& params) {
+// Encodes the request against the schema: true with the bytes, or false with "error NNNN".
+bool EncodeRequest(ApiFolder& api, const std::string& schemaBody, const std::string& params,
+                   std::vector<uint8_t>* bytes, std::string* error) {
   api.Schema("T", schemaBody);
   std::string text = Request(params);
   xml::Document doc = xml::Document::Create();
@@ -72,13 +78,71 @@
     size_t at = text.find("<number>");
     // Skips the 8 characters of the tag and takes the four digits after it, so 9044 in the text
     // becomes "error 9044".
-    return at == std::string::npos ? "failed without error" : "error " + text.substr(at + 8, 4);
-  }
-  return HexOf(converter.EncodedData(), converter.EncodedLength());
-}
-
-// One element of P for each kind of value. The cases send only some of them, and one sends u
-// before i: the expected bytes follow the request's order, not the schema's.
+    *error = at == std::string::npos ? "failed without error" : "error " + text.substr(at + 8, 4);
+    return false;
+  }
+  // A copy, because the buffer belongs to the converter, which ends with this call.
+  bytes->assign(converter.EncodedData(), converter.EncodedData() + converter.EncodedLength());
+  return true;
+}
+
+// The same in one string: the bytes as hex in groups of four, or "error NNNN".
+std::string Serialize(ApiFolder& api, const std::string& schemaBody, const std::string& params) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  return EncodeRequest(api, schemaBody, params, &bytes, &error) ? HexOf(bytes.data(), bytes.size()) : error;
+}
+
+// Decodes encoded parameters with the primitives, one value per call in the order of the request.
+// A value that does not decode is a test failure.
+class ReadBack {
+ public:
+  explicit ReadBack(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
+    s_.Reset(XdrStream::kDecode, bytes_.data(), uint16_t(bytes_.size()));
+    release_.Reset(XdrStream::kFree, nullptr, 0);
+  }
+  // T must be the type that proc keeps in memory.
+  template <typename T>
+  T Value(XdrProc proc) {
+    T v{};
+    EXPECT_TRUE(proc(&s_, &v));
+    return v;
+  }
+  std::string Text() {
+    char* p = nullptr;
+    if (!XdrString(&s_, &p, kLimit)) {
+      ADD_FAILURE() << "no string";
+      return "";
+    }
+    std::string text = p ? p : "";
+    if (p) XdrString(&release_, &p, kLimit);
+    return text;
+  }
+  std::vector<uint8_t> Opaque() {
+    uint8_t* p = nullptr;
+    uint16_t n = 0;
+    if (!XdrBytes(&s_, &p, &n, kLimit)) {
+      ADD_FAILURE() << "no opaque value";
+      return {};
+    }
+    std::vector<uint8_t> value(p, p + n);
+    if (p) XdrBytes(&release_, &p, &n, kLimit);
+    return value;
+  }
+  // Bytes not read yet.
+  uint16_t Left() const { return s_.Remaining(); }
+
+ private:
+  // No value is longer than the buffer it was encoded into.
+  static constexpr uint16_t kLimit = kEncodeBufferSize;
+  std::vector<uint8_t> bytes_;
+  XdrStream s_;
+  XdrStream release_;  // frees what a decode allocated, without moving s_
+};
+
+// One element of P for each kind of value. The cases send only some of them, and the read-back
+// tests leave out d, which cannot be encoded. Where a request's order differs from the schema's,
+// the expected bytes follow the request.
 const char kTypes[] =
     "<xs:simpleType name=\"Count\"><xs:restriction base=\"xs:unsignedInt\"/></xs:simpleType>\n"
     "<xs:complexType name=\"P\"><xs:sequence>"
@@ -138,18 +202,26 @@
   const char* schema =
       "<xs:complexType name=\"P\"><xs:sequence><xs:element name=\"v\" type=\"xs:%s\"/></xs:sequence></xs:complexType>"
       "<xs:element name=\"ParameterList\" type=\"P\"/>";
-  // text and primitive must describe the same value. Numbers too large for the type wrap instead
-  // of being refused: 70000 as a short is 70000 - 65536 = 4464, and 300 as an unsigned byte is 44.
+  // text and primitive must describe the same value; value is what read must get back from the
+  // encoded bytes. Numbers too large for the type wrap instead of being refused: 70000 as a short
+  // is 70000 - 65536 = 4464, and 300 as an unsigned byte is 44.
   struct Case {
     const char* type;
     const char* text;
     std::function<int(XdrStream*)> primitive;
+    std::function<double(ReadBack*)> read;
+    double value;
   } cases[] = {
-      {"byte", "-3", [](XdrStream* s) { int8_t v = -3; return XdrShortInteger(s, &v); }},
-      {"short", "70000", [](XdrStream* s) { int16_t v = int16_t(70000); return XdrInteger(s, &v); }},
-      {"unsignedByte", "300", [](XdrStream* s) { uint8_t v = uint8_t(300); return XdrShortNatural(s, &v); }},
-      {"unsignedShort", "65535", [](XdrStream* s) { uint16_t v = 65535; return XdrNatural(s, &v); }},
-      {"float", "1.25", [](XdrStream* s) { float v = 1.25f; return XdrFloat(s, &v); }},
+      {"byte", "-3", [](XdrStream* s) { int8_t v = -3; return XdrShortInteger(s, &v); },
+       [](ReadBack* r) { return r->Value<int8_t>(XdrShortInteger); }, -3},
+      {"short", "70000", [](XdrStream* s) { int16_t v = int16_t(70000); return XdrInteger(s, &v); },
+       [](ReadBack* r) { return r->Value<int16_t>(XdrInteger); }, 4464},
+      {"unsignedByte", "300", [](XdrStream* s) { uint8_t v = uint8_t(300); return XdrShortNatural(s, &v); },
+       [](ReadBack* r) { return r->Value<uint8_t>(XdrShortNatural); }, 44},
+      {"unsignedShort", "65535", [](XdrStream* s) { uint16_t v = 65535; return XdrNatural(s, &v); },
+       [](ReadBack* r) { return r->Value<uint16_t>(XdrNatural); }, 65535},
+      {"float", "1.25", [](XdrStream* s) { float v = 1.25f; return XdrFloat(s, &v); },
+       [](ReadBack* r) { return r->Value<float>(XdrFloat); }, 1.25},
   };
   for (const Case& c : cases) {
     char body[512];
@@ -160,7 +232,60 @@
     ASSERT_TRUE(c.primitive(&s));
     // The parameter list element's own type is P: the value sits in <v>.
     std::string params = std::string("<kivoreq:ParameterList><v>") + c.text + "</v></kivoreq:ParameterList>";
-    EXPECT_EQ(Serialize(api, body, params), HexOf(expected, s.m_nBytesDone)) << c.type;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!EncodeRequest(api, body, params, &bytes, &error)) {
+      ADD_FAILURE() << c.type << ": " << error;
+      continue;
+    }
+    EXPECT_EQ(HexOf(bytes.data(), bytes.size()), HexOf(expected, s.m_nBytesDone)) << c.type;
+    ReadBack back(bytes);
+    EXPECT_EQ(c.read(&back), c.value) << c.type;
+    EXPECT_EQ(back.Left(), 0) << c.type;
+  }
+}
+
+// Values of different sizes in one request, in another order than the schema's.
+TEST(SerializeRequestData, MixedValuesReadBack) {
+  ApiFolder api;
+  std::string params = Params(
+      "<s>abcde</s><i>-2</i><h>0a1B2c</h><flag>true</flag>"
+      "<list array=\"true\"><value>1</value><value>2</value><value>3</value></list><u>4294967295</u>");
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(EncodeRequest(api, kTypes, params, &bytes, &error)) << error;
+  EXPECT_EQ(bytes.size(), 48u);
+  ReadBack back(bytes);
+  EXPECT_EQ(back.Text(), "abcde");
+  EXPECT_EQ(back.Value<int32_t>(XdrLongInteger), -2);
+  EXPECT_EQ(back.Opaque(), (std::vector<uint8_t>{0x0a, 0x1b, 0x2c}));
+  EXPECT_EQ(back.Value<int32_t>(XdrBoolean), 1);
+  // The array: its item count, then the items.
+  for (uint32_t expected : {3u, 1u, 2u, 3u}) EXPECT_EQ(back.Value<uint32_t>(XdrLongNatural), expected);
+  EXPECT_EQ(back.Value<uint32_t>(XdrLongNatural), 4294967295u);
+  EXPECT_EQ(back.Left(), 0);
+}
+
+// The number after a string and a hex value is found whatever their length, empty ones included.
+TEST(SerializeRequestData, PaddingReadsBack) {
+  ApiFolder api;
+  for (size_t n = 0; n <= 8; ++n) {
+    const std::string text(n, 'x');
+    std::string hex;
+    for (size_t i = 0; i < n; ++i) hex += "5a";
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!EncodeRequest(api, kTypes, Params("<s>" + text + "</s><h>" + hex + "</h><i>7</i>"), &bytes, &error)) {
+      ADD_FAILURE() << n << ": " << error;
+      continue;
+    }
+    const size_t padded = (n + 3) / 4 * 4;
+    EXPECT_EQ(bytes.size(), 4 + padded + 4 + padded + 4) << n;
+    ReadBack back(bytes);
+    EXPECT_EQ(back.Text(), text) << n;
+    EXPECT_EQ(back.Opaque(), std::vector<uint8_t>(n, 0x5a)) << n;
+    EXPECT_EQ(back.Value<int32_t>(XdrLongInteger), 7) << n;
+    EXPECT_EQ(back.Left(), 0) << n;
   }
 }
 
